Two registry tests, the one for a missing store file and the one for a device or FIFO as store, each spell out the same try/catch to check that opening a key fails with the "key not opened" error. They write the number and the failure text differently. State that expectation once, checking as strictly as today, and have a failure name the key that opened.

MissingStoreRaises5001 and ADeviceOrAFifoIsNoStore differ in how they arrange an unusable store, but they end in the same check. Each constructs a RegEntry, calls OpenKey inside a try block, records a failure if the call returns, and compares the number of the caught RuntimeError. The two copies have already drifted apart. One compares with the literal 5001 and reports "no error raised", while the other compares with support::kRegistryKeyNotOpened and reports "the root opened". A reader has to compare both handlers to see that they mean the same thing.

I will put that check into a small function in the anonymous namespace, ExpectKeyNotOpened, which takes the key. It has to construct its own RegEntry, because both tests use a fresh one only for this single call. EXPECT_THROW would be shorter still, but it checks only the exception type and would drop the comparison of the number, so it is too weak here. Merging the two tests into one parameterised test does not suit them either: one relies on the fixture and points the environment at a missing file, while the other creates a FIFO and loops over two stores. Only the final check is shared, so only that should move. The function returns nothing, so a test that also needs the description of the error keeps its own handler.

The details of failure handling need care. FAIL leaves the current function, while ADD_FAILURE lets it continue. Inside the function I use ADD_FAILURE, so the loop over the stores still goes on to the FIFO if /dev/zero wrongly opens. In the missing-store test nothing follows the handler, so the difference has no effect there. An exception of any other type still passes through the function uncaught and reaches the test framework, as it does now. The environment variable is set before the call in both tests, so the RegEntry is still created and used after the store has been chosen.

Take the missing store with the key "Common". Today OpenKey raises an error whose number is compared with 5001. Afterwards the number is compared with kRegistryKeyNotOpened, which has the value 5001 in ErrorNumber, so the check is equally strict. For /dev/zero with an empty QString the comparison is the same as before. If that key did open, today's text is "the root opened", and the new text would be: the key "" opened. The SCOPED_TRACE in the loop stays in force during the call, so the report still names the store.

One cost is that a failure now points to a line inside the shared function instead of a line in the test. The test name, the trace in the loop and the key in the message make up for that. No new case is needed, because both tests go on pinning the same behaviour. The comment about the root key stays beside its call, since it explains why an empty key is used there.

@@ -100,17 +100,23 @@
   }
 }
 
+// Expects that opening key in a fresh RegEntry raises kRegistryKeyNotOpened (5001). The store is
+// the one the environment names at the time of the call.
+void ExpectKeyNotOpened(const QString& key) {
+  RegEntry reg;
+  try {
+    reg.OpenKey(key);
+    ADD_FAILURE() << "the key \"" << key.toStdString() << "\" opened";
+  } catch (const support::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), support::kRegistryKeyNotOpened);
+  }
+}
+
 TEST_F(RegEntryTest, MissingStoreRaises5001) {
   // The environment now names a store file that does not exist; the fixture's destructor unsets it
   // afterwards.
   qputenv("TRACERA_REGISTRY_FILE", (host_.Root() + QStringLiteral("/none.ini")).toUtf8());
-  RegEntry reg;
-  try {
-    reg.OpenKey(QStringLiteral("Common"));
-    FAIL() << "no error raised";
-  } catch (const support::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 5001);
-  }
+  ExpectKeyNotOpened(QStringLiteral("Common"));
 }
 
 TEST(RegEntryStore, EnvironmentNamesTheStoreElseTheSystemDefault) {
@@ -165,15 +171,9 @@
   for (const QString& store : {QStringLiteral("/dev/zero"), fifo}) {
     SCOPED_TRACE(store.toStdString());
     qputenv("TRACERA_REGISTRY_FILE", QFile::encodeName(store));
-    RegEntry reg;
-    try {
-      // Even the root key, named by an empty string, fails to open, which shows nothing was read
-      // from the device or the FIFO.
-      reg.OpenKey(QString());
-      ADD_FAILURE() << "the root opened";
-    } catch (const support::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), support::kRegistryKeyNotOpened);
-    }
+    // Even the root key, named by an empty string, fails to open, which shows nothing was read
+    // from the device or the FIFO.
+    ExpectKeyNotOpened(QString());
   }
 }
 
